The repair and failed-move cases of the game panel end-to-end test each spell out the same handling of a modal dialog: note the alert's text, then press a button. One keeps the text in a list, the other in a single string. State this handling once and let both cases share it, with the same dialogs answered the same way and the notice text still checked in full.

Both cases answer dialogs through VYModalAnswerer, and both need the alert's text before the dialog closes. In the repair case, a local lambda called confirm casts the modal to VYCommonAlert, appends alert->text() to texts, and then runs actionFor(Confirm). In the failed-move case, an inline lambda does the same cast, assigns the text to notice, and runs actionFor(Cancel). Only the button and the container differ, yet the order that matters, reading first and pressing second, is written out twice. If that handling ever has to change, for instance to note another kind of dialog, both copies have to be found and kept alike.

I want one function in the anonymous namespace, notingText, which takes the list to fill and the VYModalAnswerer::Answer to give, and returns a VYModalAnswerer::Action. That fits the existing interface, because answerWith already accepts such an action and actionFor already turns an Answer into one. Extending VYModalAnswerer itself would also work, but it is a support class for other tests as well, and both uses are in this file, so a local function is enough. I choose a list rather than a single string because the repair case queues two answers and must keep both texts, while a list with one element serves the failed move equally well.

Lifetime is the point to be careful about. The returned lambda captures the list by reference and runs later, inside the dialog's event loop, so the list has to outlive the answerer. Both cases already declare their text variable before the answerer, which means that the answerer is destroyed first, and I keep that order. The Answer is captured by value, since the parameter is gone once notingText returns. The comment on the function should state the lifetime rule, because a later caller could easily get it wrong.

In the failed-move case, suppose the dialog is the expected alert. Today notice holds its text and is compared with the expected sentence; afterwards notices holds exactly that one text and is compared with a one-element list, so the check is as strict as before. If the modal were some other widget, the cast would give null: today notice stays empty and the comparison fails, and afterwards notices is an empty list, which differs from the one-element list, so it still fails. In the repair case, two alerts with texts A and B leave texts as A, B both before and after, because the same action is queued twice and appends each time.

No new test is needed, since these two cases exercise the function themselves, one with Confirm and one with Cancel. What has to stay pinned down is the full notice of the failed move, the wait until pending() is 0 before the text is read, and the recorded version 1.1.0 afterwards. No header has to be added, because VYModalAnswerer, VYCommonAlert and QStringList are already used here.

@@ -62,6 +62,17 @@
     game.setVersion(QStringLiteral("1.%1.0").arg(minor)).addCdn(cdn);
     return game;
 }
+
+// An action that notes the text of the alert it answers, then gives the answer.
+// texts must outlive the answerer that runs it.
+VYModalAnswerer::Action notingText(QStringList &texts, VYModalAnswerer::Answer answer)
+{
+    return [&texts, answer](QWidget *modal) {
+        if (auto *alert = qobject_cast<VYCommonAlert *>(modal))
+            texts << alert->text();
+        VYModalAnswerer::actionFor(answer)(modal);
+    };
+}
 }
 
 class TstVYGamePanelE2E : public QObject
@@ -231,11 +242,7 @@
         QVERIFY(repairButton->isVisible());
         QStringList texts;
         VYModalAnswerer answerer;
-        auto confirm = [&texts](QWidget *modal) {
-            if (auto *alert = qobject_cast<VYCommonAlert *>(modal))
-                texts << alert->text();
-            VYModalAnswerer::actionFor(VYModalAnswerer::Confirm)(modal);
-        };
+        const VYModalAnswerer::Action confirm = notingText(texts, VYModalAnswerer::Confirm);
         answerer.answerWith(confirm);
         answerer.answerWith(confirm);
         QTest::mouseClick(repairButton, Qt::LeftButton);
@@ -257,16 +264,12 @@
         QVERIFY(QDir().mkpath(installed(kLocked) + QStringLiteral("/saves")));
         checkForNewVersion();
 
-        QString notice;
+        QStringList notices;
         VYModalAnswerer answerer;
-        answerer.answerWith([&notice](QWidget *modal) {
-            if (auto *alert = qobject_cast<VYCommonAlert *>(modal))
-                notice = alert->text();
-            VYModalAnswerer::actionFor(VYModalAnswerer::Cancel)(modal);
-        });
+        answerer.answerWith(notingText(notices, VYModalAnswerer::Cancel));
         QTest::mouseClick(m_panel->startupWidget()->gameButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 60000);
-        QCOMPARE(notice, QStringLiteral("文件解压失败，请点击【修复】按钮进行检查和修复缺失的文件。"));
+        QCOMPARE(notices, QStringList{QStringLiteral("文件解压失败，请点击【修复】按钮进行检查和修复缺失的文件。")});
         QCOMPARE(vyPreference("currentVersion"), QStringLiteral("1.1.0"));
         QTRY_VERIFY_WITH_TIMEOUT(startPageReady(), 5000);
         QVERIFY(m_panel->startupWidget()->isUpdateMode());
